In the identifier dialog, when the selected rows have different "Id." marks, the user cannot clear them all in one step. Bringing the mark box back to unchecked disables Modify, although some of those rows are still marked. After a click on the box, Modify should be available exactly when applying the box would change a selected row. Selections that share one mark should behave as before.

The mark box shows the mark that the selected rows share, and 0 when they differ. on_mark then reads the box into d->mark and flips d->modify_enabled, which on_selection leaves at 0. The flip assumes that the first state of the box describes the whole selection, so that returning to it means there is nothing to apply. That is true when the rows agree. In a mixed selection the initial 0 is only a fallback, and returning to 0 is a real request to clear the rows that are marked.

Take three selected rows with marks 1, 0, 1. The box starts at 0 with Modify disabled. The first click gives d->mark 1 and modify_enabled 1, which is right, because the middle row would change. The second click gives d->mark 0 and the flip sets modify_enabled back to 0, so the two marked rows cannot be cleared from this selection with the button. The user has to select only the marked rows, or mark all three first and clear them afterwards. The second detour is unpleasant because this dialog writes every change of the marks into the model at once.

I replace the flip with a comparison: Modify is enabled when at least one selected row has a mark that differs from the box. For 1, 0, 1 both the first and the second click now leave modify_enabled at 1, since either state changes a row. For two rows that are both marked, the first click gives 0 in the box and enables Modify, and the second gives 1 and disables it, exactly as the flip does. I compare the marks as truth values, because only set or not set matters here.

Enabling Modify in on_selection for a mixed selection would also make clearing possible, even without a click. I prefer not to do that: the button would then be ready to remove marks as soon as the user selects several rows, before any choice is made. A third box state for mixed marks would be more expressive, but it would probably need changes to the control and to the code that reads its state. The rule that a new selection has nothing to apply until the box is clicked therefore stays, and a click with nothing selected is still taken back.

One difference follows outside mixed selections. If the box has come to disagree with the selected rows without a new selection event, a click that makes it agree with them leaves Modify disabled, since applying it would change no row. The comments in rebuild and on_mark that describe the flip have to be corrected too. A test should select rows marked 1, 0, 1, click the box twice, and expect Modify enabled after each click and all three rows unmarked once it is applied. It should also check that two clicks on a uniform selection end with Modify disabled.

@@ -243,8 +243,8 @@
   // An identifier attribute that was there before the dialog is not generated twice.
   grey(dialog, EXP_ID_GENERATE, generated_exists && !d->generated);
   if (dialog) dlg_enable_item(dialog, EXP_ID_MODIFY, false);
-  // Kept in step with the button, because on_mark flips this field and the window procedure tests
-  // it.
+  // Kept in step with the button, because the window procedure tests this field before it applies
+  // the box.
   d->modify_enabled = 0;
 }
 
@@ -367,7 +367,8 @@
 void on_selection(pl::HWND dialog, ExpIdentifierDialog* d) {
   std::vector<int32_t> rows = selected_rows(dialog);
   // The box shows the mark the selected rows share, and 0 when they differ: marks 1, 0, 1 give 0.
-  // An empty selection gives 0 too.
+  // An empty selection gives 0 too. For differing rows that 0 is no common state, so on_mark
+  // compares the box with the rows and not with its first state.
   uint16_t mark = 0;
   if (!rows.empty()) {
     mark = d->rows[static_cast<size_t>(rows[0])].in_identifier;
@@ -381,17 +382,27 @@
   dlg_enable_item(dialog, EXP_ID_MODIFY, false);
 }
 
+// True when giving these rows the state of the box would change at least one of them.
+bool mark_changes_rows(const ExpIdentifierDialog* d, const std::vector<int32_t>& rows) {
+  bool marked = d->mark != 0;
+  return std::any_of(rows.begin(), rows.end(), [&](int32_t r) {
+    return (d->rows[static_cast<size_t>(r)].in_identifier != 0) != marked;
+  });
+}
+
 void on_mark(pl::HWND dialog, ExpIdentifierDialog* d) {
+  std::vector<int32_t> rows = selected_rows(dialog);
   // Without a selected row there is nothing to mark, so the click is taken back.
-  if (selected_rows(dialog).empty()) {
+  if (rows.empty()) {
     dlg_set_check(dialog, EXP_ID_MARK, 0);
     d->mark = 0;
     return;
   }
   dlg_get_check(dialog, EXP_ID_MARK, &d->mark);
-  // Flipped rather than set: on_selection left it at 0, so a second click, which brings the box
-  // back to its first state, disables the button again.
-  d->modify_enabled = !d->modify_enabled;
+  // When the rows share one mark, a second click brings the box back to it and disables the button
+  // again. When they differ, either state changes some row: marks 1, 0, 1 can be set or cleared
+  // together.
+  d->modify_enabled = mark_changes_rows(d, rows);
   dlg_enable_item(dialog, EXP_ID_MODIFY, d->modify_enabled != 0);
 }
 
